If the program is killed while it renews the shared scratch directory, the damage stays. The next login sees that the directory exists and leaves it half filled, and a later renewal deletes the old files that had been set aside. A failed undo also goes unnoticed, and the error still says that nothing changed.

The login check should pick up an unfinished renewal and run it again, with the set-aside files put back first. When an undo fails, keep those files and say so in the message. Two programs renewing at once must not disturb each other: one waits briefly, then fails.

The weakness starts in `SprawdzKatalogTarn`. It calls `OdtworzKatalogTmp` only when `Paths::bazatmp()` does not exist, and it creates the directory just before that call. If the process dies during the renewal, the directory exists at the next login, so the condition is false and nobody finishes the job. The scratch directory then stays incomplete without any message.

`OdtworzKatalogTmp` does leave evidence behind, because its staging directory `.odnowa` sits inside the scratch directory and is removed only near the end. However, the present code treats a leftover staging directory as rubbish and calls `removeRecursively` on it before copying anything. That directory may hold the only remaining copy of a file that was renamed to `.stary` and not yet replaced.

The error path has a related fault. The results of `QFile::remove` and `QFile::rename` are ignored during the undo, and the staging directory is deleted straight afterwards. If one old file cannot be renamed back, its copy is deleted with the staging directory, and the exception still claims that the directory is unchanged.

Take `a.db` and `b.db` in the source, with older versions of both in the scratch directory. The process is killed after `a.db` has become `.odnowa/a.db.stary` and before the new one takes its place. At the next login the present code finds the directory, does nothing, and `a.db` stays missing. If `OdtworzKatalogTmp` is called directly and `b.db` cannot be copied from the source, the old `a.db` is deleted with the staging directory, and the message says that nothing changed.

In the new code the same kill leaves the old file at `.odnowa/stare/a.db`. The next login sees `.odnowa`, so it calls `OdtworzKatalogTmp`, which first moves that file back to `a.db`. If every copy then succeeds, both files end up new. If `b.db` cannot be copied, the old `a.db` is in place again and the message about an unchanged directory is true.

I want restoring to work from what is on disk, because the in-memory `replaced` list dies with the process. The `.stary` suffix is a poor basis for that, since a source file whose own name ends in `.stary` would look like a set-aside copy. Two subdirectories, `nowe` for fresh copies and `stare` for the files they replace, remove the ambiguity and keep plain names. One helper, `przywrocStare`, can then serve both the start of a run and the undo, so the pair vector and `<utility>` are no longer needed.

A staging directory left in the present layout has its `.stary` files directly under `.odnowa`. The new code does not move those back. It clears them as today, but the login check now notices the directory and runs the renewal again, which supplies fresh copies of the source files. I accept that, because guessing at the old naming would bring the ambiguity back.

Having login react to `.odnowa` creates a new danger. The scratch directory is shared between workstations, so the staging directory may belong to a renewal that is still running elsewhere, and a second login must not clear it. A `QLockFile` inside the scratch directory tells the two cases apart. Qt treats the lock of a dead process on the same machine as stale at once, and a lock from another machine as stale after 30 seconds by default. A login right after a crash on another workstation may therefore skip the repair, and a later one performs it.

The login check uses `tryLock(0)`, so it never waits: if the lock is held, it leaves the directory alone, as it does now. `OdtworzKatalogTmp` itself waits up to 10 seconds and then throws `DbError`. I take the lock before detaching the scratch alias, so a program that has to give up does not lose its open queries for nothing. The target directory has to be created before that, because the lock file lives in it. Its location adds no new permission requirement, since a renewal must be able to write there anyway.

The undo has to treat two kinds of file differently. A new file that replaced an old one is handled by `przywrocStare`, which removes the new file and renames the old one back. A new file that replaced nothing has only to be removed, so `added` now records just those. The helper lists directories as well as files, because the swap moves aside whatever stands under the name.

When the undo itself fails, the first path that could not be put right is remembered and the staging directory is kept. The exception then uses a different text, which names both the file that stopped the renewal and the one that could not be undone, and says that the renewal will be repeated at the next login. That promise holds because the kept `.odnowa` is exactly what the login check looks for. After an ordinary failure with a clean undo, the staging directory is removed and the existing message stays word for word.

If restoring already fails at the start of a run, I do not want the staging directory cleared. Setting `failed` there makes both loops stop at once, and the undo tries the restore once more. If it fails again, the files in `stare` survive and the caller gets the second message; if it succeeds, the caller gets the ordinary one.

One window remains. If the process dies while the staging directory is being deleted after a successful renewal, some old files may still be in `stare`. The next login puts those back and then renews everything, so the end result is right as long as that second renewal succeeds. Closing the window would need a separate completion marker, and I do not think it is worth one for scratch tables that are about to be overwritten anyway.

Tests should create `.odnowa/stare/a.db` by hand with `a.db` missing, call `SprawdzKatalogTarn`, and check that the source content is in place and `.odnowa` is gone. A second test should do the same with a source that cannot be copied, and expect `DbError` with the old `a.db` restored. A third should hold the lock and check that login leaves the staging directory untouched. An existing scratch directory without `.odnowa` must still keep its files.

@@ -3,9 +3,11 @@
  * installation's pristine copy, removes work files at the end of a session, and lists directory
  * entries for a mask. The renewal detaches the scratch alias, stages every source file in a hidden
  * subdirectory, then swaps the files into place one by one and undoes those swaps if any step
- * fails. Only after a full success does it rebuild this program's private scratch database and
- * attach the alias again. Both listing functions go through splitMask, which turns a mask into a
- * directory and a wildcard pattern.
+ * fails. A renewal that was cut short is recognised by the subdirectory it left behind: the check
+ * of the tree runs it again, after the old files it had set aside are put back. Only after a full
+ * success does the renewal rebuild this program's private scratch database and attach the alias
+ * again. Both listing functions go through splitMask, which turns a mask into a directory and a
+ * wildcard pattern.
  */
 #include "store/files.h"
 
@@ -18,13 +20,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
+#include <QLockFile>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace store {
 namespace {
+
+// How long a renewal waits for one that another program is running, in milliseconds.
+constexpr int kCzekanieNaOdnoweMs = 10000;
+
+// The staging directory of a renewal: "nowe" holds the fresh copies, "stare" the files they
+// replace. It outlives a renewal only when that was interrupted or could not be undone.
+QString katalogOdnowy() { return Paths::bazatmp() + u"/.odnowa"_s; }
+
+// Held for as long as a renewal works in the staging directory.
+QString plikBlokady() { return Paths::bazatmp() + u"/.odnowa.lock"_s; }
+
+// True when a renewal was left unfinished and no other program is working on it now.
+bool przerwanaOdnowa() {
+    if (!QDir(katalogOdnowy()).exists()) return false;
+    QLockFile blokada(plikBlokady());
+    return blokada.tryLock(0);
+}
+
+// Moves everything kept in stare back into target, over the new files that took the places.
+// Returns the first path that could not be put back; empty when all are back.
+QString przywrocStare(const QString& stare, const QString& target) {
+    QString failed;
+    const QDir dir(stare);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString to = target + QLatin1Char('/') + name;
+        const bool cleared = !QFile::exists(to) || QFile::remove(to);
+        if ((!cleared || !QFile::rename(dir.filePath(name), to)) && failed.isEmpty()) failed = to;
+    }
+    return failed;
+}
+
+DbError bladOdnowy(const QString& plik) {
+    return DbError(u"Nie można odtworzyć katalogu tymczasowego (plik %1) - katalog pozostał bez zmian !!!"_s.arg(
+        QDir::toNativeSeparators(plik)));
+}
 
 void splitMask(const QString& mask, QString* dir, QString* pattern) {
     const QString m = QDir::fromNativeSeparators(mask);
@@ -55,71 +94,74 @@
     QDir d;
     for (const QString& dir : {Paths::bin(), Paths::bazaback(), Paths::bazaRoot(), Paths::archiwum(), Paths::bazatxt()})
         if (!d.exists(dir)) d.mkpath(dir);
-    // Only a scratch directory created just now is refilled; an existing one keeps its files.
-    if (!d.exists(Paths::bazatmp())) {
-        d.mkpath(Paths::bazatmp());
-        OdtworzKatalogTmp();
-    }
+    // A scratch directory created just now is refilled, and so is one whose renewal was left
+    // unfinished; any other existing one keeps its files.
+    const bool created = !d.exists(Paths::bazatmp());
+    if (created) d.mkpath(Paths::bazatmp());
+    if (created || przerwanaOdnowa()) OdtworzKatalogTmp();
     return drive;
 }
 
 void OdtworzKatalogTmp() {
+    const QString target = Paths::bazatmp();
+    QDir().mkpath(target);
+    // One renewal at a time: the staging directory of another running program is never touched.
+    QLockFile blokada(plikBlokady());
+    if (!blokada.tryLock(kCzekanieNaOdnoweMs)) throw bladOdnowy(katalogOdnowy());
     // The scratch database is detached so its files can be renamed and replaced; on both the
     // failure and the success path it is attached again only when it was attached on entry.
     const bool wasAttached = Db::isAttached(Alias::Tarntmp);
     if (wasAttached) Db::detach(Alias::Tarntmp);
-    const QString target = Paths::bazatmp();
-    QDir().mkpath(target);
     const QDir src(Paths::installTemp());
     const QStringList names = src.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // All or nothing: every file is first copied beside the directory's own; only when all of
     // them are there do they take the old ones' places (the old ones kept until the last is in).
-    const QString staging = target + u"/.odnowa"_s;
-    // A staging directory left by an interrupted run is cleared first, so its stale copies are
-    // never put in place.
-    QDir(staging).removeRecursively();
-    QString failed;
-    if (!QDir().mkpath(staging)) failed = staging;
+    const QString staging = katalogOdnowy(), nowe = staging + u"/nowe"_s, stare = staging + u"/stare"_s;
+    // The old files set aside by an interrupted run are put back first; only then is its staging
+    // directory cleared, so its stale copies are never put in place.
+    QString failed = przywrocStare(stare, target);
+    if (failed.isEmpty()) {
+        QDir(staging).removeRecursively();
+        if (!QDir().mkpath(nowe) || !QDir().mkpath(stare)) failed = staging;
+    }
     // An empty failed means every step so far succeeded; it holds the path that failed, and each
     // loop stops at the first failure.
     for (const QString& name : names) {
         if (!failed.isEmpty()) break;
-        if (!QFile::copy(src.filePath(name), staging + QLatin1Char('/') + name)) failed = src.filePath(name);
+        if (!QFile::copy(src.filePath(name), nowe + QLatin1Char('/') + name)) failed = src.filePath(name);
     }
-    std::vector<std::pair<QString, QString>> replaced;  // (file, its old copy)
-    std::vector<QString> added;
+    std::vector<QString> added;  // the new files that replaced nothing
     for (const QString& name : names) {
         if (!failed.isEmpty()) break;
-        const QString to = target + QLatin1Char('/') + name, old = staging + QLatin1Char('/') + name + u".stary"_s;
-        // A file already in place is moved into staging with the ".stary" suffix instead of being
-        // deleted, so it can be put back. Example: for "a.db", target/a.db becomes
-        // .odnowa/a.db.stary, then .odnowa/a.db becomes target/a.db.
-        if (QFile::exists(to)) {
-            if (!QFile::rename(to, old)) {
-                failed = to;
-                break;
-            }
-            replaced.emplace_back(to, old);
-        }
-        if (!QFile::rename(staging + QLatin1Char('/') + name, to)) {
+        const QString to = target + QLatin1Char('/') + name;
+        // A file already in place is moved into "stare" instead of being deleted, so it can be
+        // put back, by the next run too. Example: for "a.db", target/a.db becomes
+        // .odnowa/stare/a.db, then .odnowa/nowe/a.db becomes target/a.db.
+        const bool replaces = QFile::exists(to);
+        if ((replaces && !QFile::rename(to, stare + QLatin1Char('/') + name)) ||
+            !QFile::rename(nowe + QLatin1Char('/') + name, to)) {
             failed = to;
             break;
         }
-        added.push_back(to);
+        if (!replaces) added.push_back(to);
     }
-    // On failure every new file already moved in is removed and every old one is renamed back;
-    // target files with no counterpart in the source are never touched.
+    // On failure every old file is put back over its new one and every new file that replaced
+    // nothing is removed; notUndone holds the first path for which that did not work.
+    QString notUndone;
     if (!failed.isEmpty()) {
-        for (const QString& f : added) QFile::remove(f);
-        for (const auto& [to, old] : replaced) QFile::rename(old, to);
+        notUndone = przywrocStare(stare, target);
+        for (const QString& f : added)
+            if (!QFile::remove(f) && notUndone.isEmpty()) notUndone = f;
     }
-    // Runs on both paths; after a success this also deletes the ".stary" copies of the replaced
-    // files.
-    QDir(staging).removeRecursively();
+    // After a success this also deletes the replaced files. When the undo did not work the staging
+    // directory stays, with the old files in it, and the next check of the tree renews again.
+    if (notUndone.isEmpty()) QDir(staging).removeRecursively();
     if (!failed.isEmpty()) {
         if (wasAttached) Db::attach(Alias::Tarntmp, true);
-        throw DbError(u"Nie można odtworzyć katalogu tymczasowego (plik %1) - katalog pozostał bez zmian !!!"_s.arg(
-            QDir::toNativeSeparators(failed)));
+        if (notUndone.isEmpty()) throw bladOdnowy(failed);
+        throw DbError(
+            u"Nie można odtworzyć katalogu tymczasowego (plik %1) ani cofnąć zmian (plik %2) - odnowa zostanie powtórzona przy następnym logowaniu !!!"_s
+                .arg(QDir::toNativeSeparators(failed), QDir::toNativeSeparators(notUndone)));
     }
     // This program's own scratch database is made anew from the renewed copy.
     renewPrivateScratch();
